Processes that still run an earlier file of a program are overlooked. Once a program file has been removed or replaced, as an update does, FindByProgramFile no longer returns the processes started from it, although they are still running and are the ones a caller wants to find. OwnProgramFile has a related flaw: if it is first asked after such a replacement, its answer ends in " (deleted)", which is no usable path. Both should go by the name the file had. Asking for a removed file through a symbolic link should work too, and files really named that way must keep their name.

FindByProgramFile resolves the requested path, reads the target of /proc/<pid>/exe for each process and compares the two byte for byte. That is right as long as the program file still exists under its name. On Linux, however, the kernel appends " (deleted)" to that target as soon as the file has been unlinked, or replaced by another file renamed over it. The process keeps running from the old inode, but its link no longer equals the plain path, so the comparison rejects it.

Take a process started from /opt/app/agent, whose file is then replaced. The wanted name has 14 bytes, so the present buffer has 16. The link now holds "/opt/app/agent (deleted)", which is 24 bytes long, so readlink fills the buffer and returns 16. Since 16 is not 14, the loop continues and the id is never reported. A process started from the new file at the same path is reported, so a caller gets an incomplete list without any sign of it.

This matters most around an update, because replacing a file under a running program is the normal way to install a new version. The process window code loops over the ids that FindByProgramFile returns for a path, and a test waits until the list for a helper program is empty. Both read the result as the processes of this program, and an instance that still runs the earlier file belongs among them.

OwnProgramFile suffers from the same suffix. It takes the target of /proc/self/exe as it stands and keeps it in a static variable, so the first call decides the answer for the rest of the process's life. If that call comes after the file was replaced, the result is "/opt/app/agent (deleted)". The registry code and the data folder code both use this value, and a stored program path with that ending probably leads nowhere. The plain name is the useful answer, and after a replacement it leads to the new file.

So I want a single place that turns such a link into a program file name, and both functions should use it. ProgramFileOf reads the link, decides whether the suffix comes from the kernel, and removes it if so. The alternative of comparing each link with two strings, the wanted name and the wanted name plus the suffix, would repair the search but would do nothing for OwnProgramFile. It would also confuse a file whose real name ends in " (deleted)" with a removed one.

That confusion is the main edge case. A file may really be called "agent (deleted)", and its link then looks exactly like that of a removed "agent". The text cannot settle it, but the files can. IsDeleted calls stat on the /proc link, which still leads to the running inode, and on the link's target taken as an ordinary name. If both give the same device and inode, the suffix is part of the name and stays. If the name is missing or belongs to another file, the kernel has added the suffix.

The link count would be a shorter test, since a removed file often has a count of zero. It fails when another hard link to the same inode remains: the link in /proc still carries the suffix, but the count is above zero. Comparing device and inode handles that case correctly. If stat on the /proc link itself fails, the process has most likely just ended, and IsDeleted then answers false, so nothing is removed from the name on a guess.

The cost stays modest. The two stat calls happen only for a target that ends in the suffix, which few processes have at any time. The present code could size its buffer by the wanted name, because anything longer was no match. That shortcut no longer holds, so ReadLink starts with 256 bytes and doubles the buffer as long as the target fills it completely. OwnProgramFile needs this as well, because it has no wanted length to go by.

The requested path needs attention too. canonicalFilePath returns an empty string for a file that does not exist, and the present fallback merely makes the path absolute and cleans it. As things stand this hardly matters, since a removed file cannot match anyway. Once removed files can match, a symbolic link in the path becomes decisive, because the kernel names the file with its links resolved.

Suppose /srv/current is a link to /srv/v2, a process runs /srv/current/agent, and the file is then removed. The link in /proc reads "/srv/v2/agent (deleted)", while the present fallback gives "/srv/current/agent". Removing the suffix alone would still compare two different paths. ResolvedPath therefore resolves the folder by itself and appends the file name, which gives "/srv/v2/agent" and matches. If the folder is gone as well, the cleaned absolute path remains, as it does now.

The last part of the path may also be a link, for instance one in a common program folder that leads to the removed file. ResolvedPath then follows that link and tries again from its target. Links can form a circle, so the loop ends after 40 rounds and returns the last name, which simply matches nothing. For a file that exists, the first round returns the canonical path, exactly the value that the present code uses.

The order of the ids, skip and maxCount need no new rules. A process on the old file counts as an ordinary match, so it takes up a skip or a place in the result just like any other. A process whose link cannot be read gives an empty name, which never equals the wanted one, so it is still passed over. One accidental result disappears: asking for "/opt/app/agent (deleted)" no longer finds processes of a removed /opt/app/agent, but only those of a file that really has that name.

Renaming is a different matter. If an installer moves the running file to another name, the kernel reports the new name without a suffix, and the process goes on being found under that name. I leave that as it is, because the file still exists and its present name is the true answer. With the comparison gone from the loop, memcmp has no use there any more, so the cstring include can go, while sys/stat.h is needed for stat.

Tests should copy a small program, start it, and remove or replace the copy while the process runs. The search for the original path must still return its id, and must stop doing so once the process has ended. A second case should reach the removed file through a linked folder, and a third through a link to the file itself. A fourth should run a copy really named "agent (deleted)" and check that it is found under that name and not under "agent". The suffix in OwnProgramFile is harder to pin down because of the static, and needs a helper process that replaces its own file before the first call.

@@ -9,11 +9,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <dirent.h>
 #include <map>
 #include <mutex>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -56,6 +56,60 @@
   return rc == 0 ? pid : 0;
 }
 
+// What the kernel appends to the target of /proc/<pid>/exe once the program file has been
+// removed, or replaced by another file of the same name, while the process runs.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// The target of a symbolic link in full, whatever its length; empty when it cannot be read.
+QByteArray ReadLink(const char* link) {
+  QByteArray target(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(link, target.data(), size_t(target.size()));
+    if (n <= 0) return {};
+    if (n < target.size()) {
+      target.truncate(int(n));
+      return target;
+    }
+    target.resize(target.size() * 2);  // possibly cut short
+  }
+}
+
+// Whether target, read from link (a /proc/<pid>/exe), ends in the kernel's mark. A file may
+// really be named like that: then the name leads to the very file that is running.
+bool IsDeleted(const char* link, const QByteArray& target) {
+  if (!target.endsWith(kDeletedMark)) return false;
+  struct stat running;
+  struct stat named;
+  if (::stat(link, &running) != 0) return false;  // the process has ended
+  if (::stat(target.constData(), &named) != 0) return true;
+  return running.st_dev != named.st_dev || running.st_ino != named.st_ino;
+}
+
+// The program file behind link (a /proc/<pid>/exe), under its former name when it has been
+// removed or replaced; empty when it cannot be read.
+QByteArray ProgramFileOf(const char* link) {
+  QByteArray target = ReadLink(link);
+  if (IsDeleted(link, target)) target.chop(int(sizeof kDeletedMark) - 1);
+  return target;
+}
+
+// path as the kernel names it, with symbolic links resolved. A file that is gone has no
+// canonical path: its folder is resolved by itself, and a link to it is followed by hand.
+QString ResolvedPath(const QString& path) {
+  QString name = path;
+  for (int links = 0; links < 40; ++links) {  // links may form a circle
+    const QString canonical = QFileInfo(name).canonicalFilePath();
+    if (!canonical.isEmpty()) return canonical;
+    const QFileInfo gone(QDir::cleanPath(QFileInfo(name).absoluteFilePath()));
+    const QString folder = QFileInfo(gone.path()).canonicalFilePath();
+    name = folder.isEmpty() ? gone.filePath() : QDir(folder).filePath(gone.fileName());
+    const QString next = QFile::symLinkTarget(name);
+    if (next.isEmpty()) return name;
+    name = next;
+  }
+  return name;
+}
+
 // End statuses of the children started by Start, kept for ExitStatus (a few bytes each).
 std::mutex g_statusLock;
 std::map<pid_t, int> g_statuses;
@@ -120,9 +174,8 @@
 QList<int64_t> FindByProgramFile(const QString& path, int maxCount, int skip) {
   QList<int64_t> out;
   if (path.isEmpty() || maxCount <= 0) return out;
-  QString target = QFileInfo(path).canonicalFilePath();
-  if (target.isEmpty()) target = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-  const QByteArray want = QFile::encodeName(target);
+  // The file may be gone or replaced while processes still run it; they are found as well.
+  const QByteArray want = QFile::encodeName(ResolvedPath(path));
 
   std::vector<long> pids;
   if (DIR* d = ::opendir("/proc")) {
@@ -136,12 +189,10 @@
   std::sort(pids.begin(), pids.end());
 
   char link[64];
-  std::vector<char> buf(size_t(want.size()) + 2);
   for (const long pid : pids) {
     std::snprintf(link, sizeof link, "/proc/%ld/exe", pid);
-    // A target longer than the one wanted cannot match: the buffer holds one byte more.
-    const ssize_t n = ::readlink(link, buf.data(), buf.size());
-    if (n != want.size() || std::memcmp(buf.data(), want.constData(), size_t(n)) != 0) continue;
+    // Empty, hence no match, when the process has ended or may not be examined.
+    if (ProgramFileOf(link) != want) continue;
     if (skip > 0) {
       --skip;
       continue;
@@ -153,7 +204,8 @@
 }
 
 QString OwnProgramFile() {
-  static const QString own = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+  // After an update under the running program this is the path of the new file.
+  static const QString own = QFile::decodeName(ProgramFileOf("/proc/self/exe"));
   return own;
 }
 
